The December and February rules for secondary exam columns are hard to follow. RETCAL handles both columns and two groups of grading forms in one long body. Checks for an entered grade or an added-only subject recur in several branches, and February precedence depends on flags tested far apart. RETCALA repeats parts of the same logic. Please restructure this so that a maintainer can read the rules for one column and one group of forms on their own, and can see where February precedence differs. The text returned for any row must stay exactly as it is today.

RETCAL answers two questions through one `december` flag, and within each answer it branches again on the grading form. That makes four rule sets in one body: December for the forms in `storesFinal`, December for the other forms, February for E, O and R, and February for the rest. To know what one kind of row gets, I have to read past the other three sets and carry `barred`, `componentPassed`, `onlySecond` and `open` in my head.

The cause is that rules common to all four sets are written into each of them. An entered exam grade is returned from three places in RETCAL, and `onlySecond` appears in four separate conditions. In all four sets the entered grade is tested first, and a subject found only in `addedReferences` then gets blanks before anything else can choose another text. So both checks can move ahead of the split without changing any result. They must stay in that order, because an added-only subject with an entered grade shows the grade today.

With those two checks at the front, `onlySecond` needs no variable. `componentPassed` is also simpler than it looks: it matters only under the general rules, where it gives blanks in both columns as soon as no grade has been entered. It can be tested once, after the forms that store their final have gone their own way. The storing-final rules do not consult it today and must not start to.

The February half needs the most care, because there are two precedences in it. Forms E, O and R first ask whether an exam is owed and only then whether the exam falls in February or March. The general rules do the same when `modality.final` is off, because the check with `!modality.final` comes before the date check. When `modality.final` is on, that early check is skipped, so an open column looks at the date first. RETCALA also looks at the date first.

This difference is visible in what the user gets. Take a form R row with annual " 4.00", December grade " 3.00", no final, no February grade, a book and folio, and an exam dated 20-02-2023, with the pass mark at 6 and 2023 as the school year. The annual does not pass, the row owes an exam because 3.00 is below 6, and the date is in February. RETCAL today returns `owedOrAbsent()`, which is probably "_____" for a date inside the school year. The same texts given to RETCALA return "AUSEN", because there the date check comes first.

It would be tempting to merge the two orders into one helper, but that would change one of those results. I keep them as `februaryOwedFirst` and `februaryDateFirst`, next to each other, with a comment that names the difference. In the new code the form R row reaches `februaryStoringFinal`, which calls `februaryOwedFirst` and returns `owedOrAbsent()` again. RETCALA calls `februaryDateFirst` and still returns "AUSEN". Both helpers return blanks when `noFinal()` is false, which matches the `noFinal()` guard that those checks carry now.

The general February rules then become a short decision. With `modality.final` off, an open column uses the owed-first order and a closed one is blank. With it on, an open column uses the date-first order. That leaves the closed column with the flag on, where a component whose final passes is blank, a February or March exam without a final gives "AUSEN", and a barred row without a final gets `owedOrAbsent()`. I can leave `componentPassed` out of `open` in the new function, because those rows have already received blanks before it is called.

The closed branch needs its own checks and cannot simply return blanks. `finalGiven()` and `noFinal()` are separate tests, and probably some final text satisfies both, otherwise the date check after a closed column would matter only for barred rows. For a non-component row of that kind with the final flag on and an exam in February, the present code reaches the date check and returns "AUSEN". The new closed branch asks `noFinal()` and then the date, so it returns "AUSEN" too. With the flag off, both versions give five blanks.

Form D is the exception that decides how the dispatch is written. It belongs to `storesFinal` and uses the storing-final rules in December, yet in February it goes to the general rules. I send December to `decemberStoringFinal` for all the storing forms first, and then exclude D when February goes to `februaryStoringFinal`. A comment stays beside that condition, since someone could easily remove it while tidying.

For December I keep two functions, because their absent conditions are opposites. The storing forms show "AUSEN" only while the annual still equals `kNoGrade5`, whereas the general rules need an annual that differs from it, plus a module row or a blank area type with a last-period grade. Both also need the student to be absent and an exam record to exist. That pair of tests is in RETCALA as well, so it becomes `absentInDecember()` on `Terms`, beside `owes()`. It is narrower than `owes()`, which accepts absence even without a record, so the two must not be confused.

RETCALA keeps one difference from RETCAL that I leave where it is: a passing annual blanks both columns before an entered grade is considered. With annual " 7.00" and December " 4.00" it returns five blanks today, and it will still do so, because `annualPasses()` is tested before the entered text. In RETCAL the entered grade comes before that kind of test. This is why I do not put the entered-grade check inside a function shared by both entry points, as such a function would hide the different positions.

I considered a table of rules indexed by form and column. The conditions are not uniform enough for it: some rows depend on the annual, some on the modality, and the closed February column has its own sequence. A table would need callbacks that are harder to read than small functions. I also considered a struct holding the derived flags, but once the common exits are handled first, only `barred` and the final flag have to be passed on.

The signatures of RETCAL and RETCALA stay as they are, so the grade book, grade entry and print code that call them need no attention. The helpers go in the unnamed namespace and cannot become part of the interface by accident. The opening comment has to describe RETCAL as choosing a set of checks by column and form, since it no longer runs them all itself.

Tests should pin the places where a slip would go unnoticed. These are a February exam on a row that also owes one, under form R, under form A, and under a general form with the final flag on and then off; form D in both columns; an entered grade on an added-only subject; and a barred row in February with and without a February date. The row of kind "L" with an entered grade is worth a case too, because its check comes ahead of the entered grade and has to stay there.

@@ -1,8 +1,9 @@
 /*
  * Fills the December and February exam columns of a secondary grade row. fromRow copies the texts
  * it needs out of a GradeRow. Terms wraps those texts, the pass mark and the school year into
- * tests, such as whether a final is given or an exam is owed. RETCAL and RETCALA then run ordered
- * checks, where the first match chooses the exam grade, "_____", "AUSEN" or five blanks.
+ * tests, such as whether a final is given or an exam is owed. RETCAL picks a set of ordered checks
+ * by column and grading form, and RETCALA has the checks of form A. In both, the first match
+ * chooses the exam grade, "_____", "AUSEN" or five blanks.
  */
 #include "grading/examcolumns.h"
 
@@ -43,7 +44,10 @@
     const QDate d = examDate();
     return d.isValid() && (d.month() == 2 || d.month() == 3);
   }
+  bool annualPasses() const { return passes(valueOf(row.annual), ctx); }
   bool decemberBelowPass() const { return !passes(valueOf(row.december), ctx); }
+  // Unlike owes, absence counts here only when an exam record exists.
+  bool absentInDecember() const { return row.absent && hasExamRecord(); }
   // An exam is owed when the student was absent, or when an exam record exists and the December
   // grade does not pass.
   bool owes() const { return row.absent || (hasExamRecord() && decemberBelowPass()); }
@@ -56,6 +60,49 @@
 };
 
 bool isComponentType(QChar t) { return t == u'A' || t == u'R' || t == u'C'; }
+
+// February without a final. A row can owe an exam and also have one dated in February or March;
+// the next two functions differ only in which of the two is looked at first.
+QString februaryOwedFirst(const Terms& t) {
+  if (!t.noFinal()) return kBlank5;
+  if (t.owes()) return t.owedOrAbsent();
+  return t.examInFebruaryOrMarch() ? kAbsent : kBlank5;
+}
+
+QString februaryDateFirst(const Terms& t) {
+  if (!t.noFinal()) return kBlank5;
+  if (t.examInFebruaryOrMarch()) return kAbsent;
+  return t.owes() ? t.owedOrAbsent() : kBlank5;
+}
+
+// The columns of the forms that store their final.
+QString decemberStoringFinal(const Terms& t) {
+  if (t.finalGiven()) return kBlank5;
+  // These forms show absent only while the annual is still no grade, whereas the general rules
+  // need a graded annual.
+  return t.row.annual == kNoGrade5 && t.absentInDecember() ? kAbsent : kOwed;
+}
+
+QString februaryStoringFinal(const Terms& t) { return t.annualPasses() ? kBlank5 : februaryOwedFirst(t); }
+
+// The columns under the general rules, for rows that are not a passed component.
+QString decemberGeneral(const Terms& t, bool barred) {
+  if (barred || t.finalGiven()) return kBlank5;
+  const bool graded = t.row.areaType == u'M' || (t.row.areaType == u' ' && t.row.lastPeriod != kNoGrade5);
+  return graded && t.row.annual != kNoGrade5 && t.absentInDecember() ? kAbsent : kOwed;
+}
+
+QString februaryGeneral(const Terms& t, bool barred, bool modalityFinal) {
+  const bool open = !barred && !t.finalGiven();
+  // With the modality's final flag off, a closed column is blank.
+  if (!modalityFinal) return open ? februaryOwedFirst(t) : kBlank5;
+  if (open) return februaryDateFirst(t);
+  if (isComponentType(t.row.areaType) && passes(t.finalValue(), t.ctx)) return kBlank5;
+  // A closed column can still lack a final: the row is barred, or its final text has no value.
+  if (!t.noFinal()) return kBlank5;
+  if (t.examInFebruaryOrMarch()) return kAbsent;
+  return barred ? t.owedOrAbsent() : kBlank5;
+}
 
 }  // namespace
 
@@ -93,7 +140,10 @@
     return false;
   };
   const bool inFirst = referenced(planReferences);
-  const bool onlySecond = !inFirst && referenced(addedReferences);
+  // An entered grade is shown whatever the form, even for a subject found only in the added list.
+  const QString& entered = december ? row.december : row.february;
+  if (!valueOf(entered).isZero()) return entered;
+  if (!inFirst && referenced(addedReferences)) return kBlank5;
   const Hundredths annual = valueOf(row.annual);
   const bool componentPassed = (isComponentType(row.areaType) || inFirst) && passes(annual, ctx) &&
                                passes(valueOf(row.lastPeriod), ctx);
@@ -106,55 +156,21 @@
       ((annual > Hundredths() && annual < Hundredths::whole(4) && ctx.CODI_COLEGIO != u"0091") || naConduct);
   const bool storesFinal = row.form == u'E' || row.form == u'O' || row.form == u'R' || row.form == u'D';
 
-  if (december) {
-    if (!valueOf(row.december).isZero()) return row.december;
-    if (storesFinal) {
-      if (t.finalGiven() || onlySecond) return kBlank5;
-      // Forms that store their final show absent only while the annual is still no grade, whereas
-      // the forms below need a graded annual.
-      if (row.annual == kNoGrade5 && row.absent && t.hasExamRecord()) return kAbsent;
-      return kOwed;
-    }
-    if (barred || t.finalGiven() || componentPassed || onlySecond) return kBlank5;
-    const bool graded = row.areaType == u'M' || (row.areaType == u' ' && row.lastPeriod != kNoGrade5);
-    if (graded && row.annual != kNoGrade5 && row.absent && t.hasExamRecord()) return kAbsent;
-    return kOwed;
-  }
-
-  const bool noFebruaryGrade = valueOf(row.february).isZero();
-  // Form D stores its final but still takes the general February rules below.
-  if (row.form == u'E' || row.form == u'O' || row.form == u'R') {
-    if (!noFebruaryGrade) return row.february;
-    if (passes(annual, ctx) || onlySecond) return kBlank5;
-    if (t.noFinal() && t.owes()) return t.owedOrAbsent();
-    if (t.noFinal() && t.examInFebruaryOrMarch()) return kAbsent;
-    return kBlank5;
-  }
-  const bool open = !barred && !t.finalGiven() && !componentPassed;
-  if (!noFebruaryGrade) return row.february;
-  if (componentPassed || onlySecond) return kBlank5;
-  if (open && !modality.final && t.noFinal() && t.owes()) return t.owedOrAbsent();
-  // Once the column is closed, blanks follow for a component whose final passes, or whenever the
-  // modality's final flag is off.
-  if (!open && ((isComponentType(row.areaType) && passes(t.finalValue(), ctx)) || !modality.final)) return kBlank5;
-  if (t.noFinal() && t.examInFebruaryOrMarch()) return kAbsent;
-  if (t.noFinal() && ((!open && barred) || (open && t.owes()))) return t.owedOrAbsent();
-  return kBlank5;
+  if (storesFinal && december) return decemberStoringFinal(t);
+  // Form D stores its final but still takes the general February rules.
+  if (storesFinal && row.form != u'D') return februaryStoringFinal(t);
+  if (componentPassed) return kBlank5;
+  return december ? decemberGeneral(t, barred) : februaryGeneral(t, barred, modality.final);
 }
 
 QString RETCALA(const Context& ctx, int schoolYear, const ExamColumnRow& row, bool december) {
   const Terms t{ctx, schoolYear, row};
   // A passing annual leaves both columns blank, even when an exam grade was entered.
-  if (passes(valueOf(row.annual), ctx)) return kBlank5;
-  if (december) {
-    if (!valueOf(row.december).isZero()) return row.december;
-    if (row.absent && t.hasExamRecord()) return kAbsent;
-    return kOwed;
-  }
-  if (!valueOf(row.february).isZero()) return row.february;
-  if (t.noFinal() && t.examInFebruaryOrMarch()) return kAbsent;
-  if (t.noFinal() && t.owes()) return t.owedOrAbsent();
-  return kBlank5;
+  if (t.annualPasses()) return kBlank5;
+  const QString& entered = december ? row.december : row.february;
+  if (!valueOf(entered).isZero()) return entered;
+  if (december) return t.absentInDecember() ? kAbsent : kOwed;
+  return februaryDateFirst(t);
 }
 
 }  // namespace grading
